The month carry in ParseLogDate's date reading works out the same floored division twice and needs a helper of its own for months below 1. Make this arithmetic simpler and easier to verify, with the same result for every date text, including months outside 1 to 12.

After the two-digit year is windowed, attempt carries an out-of-range month into the year. It adds floorDiv(month - 1, 12) to year, then computes the same quotient again to reduce month, in an expression that subtracts 1 at the start and adds 1 at the end. The floorDiv helper exists because C++ division truncates toward zero, which would be wrong for a month of 0 or less. The range check on year comes only after both steps, so the reader has to follow signed values through all of them.

The carry disappears if year and month become one number: year * 12 + month - 1, the months since January of year 0. The years 1 to 9999 are then exactly the values from 12 up to, but not including, 120000. If that check comes before the division, the value is known to be positive, so plain / and % give the right year and month and floorDiv has no job left. Storing the quotient in a local would remove the repeated call, but it would keep the helper and the awkward month expression. QDate::addMonths is less suitable, because it needs a valid starting date, and the written year may lie outside the range until the month has carried.

Take month 14 and year 2005. Today the quotient is 1, so year becomes 2006 and month becomes 2. With the month count, 24073 divides into 2006 with remainder 1, which is February 2006 again. For month 0 and year 2000, the present quotient is -1, giving December 1999. The count is 23999, which gives 1999 with remainder 11, also December 1999.

The limits deserve tests: month 0 of year 1 counts 11 and must stay rejected, while month 13 of year 9999 counts 120000 and must stay rejected too. Month 0 of year 10000 counts 119999 and must still reach December 9999. The arithmetic stays in qint64, and the casts to int follow the range check. The day carry through addDays and the validity check after it remain as they are.

@@ -51,14 +51,6 @@
     return digits;
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 QDate attempt(QStringView text, bool dashOnly, bool* shortYear)
 {
     const qsizetype first = findSeparator(text, dashOnly);
@@ -79,11 +71,12 @@
     const bool written2 = yearDigits(yearText) <= 2;
     if (written2)
         year = windowedYear(static_cast<int>(year));
-    year += floorDiv(month - 1, 12);
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-    if (year < 1 || year > 9999)
+    // Months since January of year 0: a month outside 1 to 12 carries into the year by itself. The check keeps
+    // the years 1 to 9999, so the count is positive where it is divided.
+    const qint64 months = year * 12 + month - 1;
+    if (months < 12 || months >= 10000 * 12)
         return {};
-    const QDate date = QDate(static_cast<int>(year), static_cast<int>(month), 1).addDays(day - 1);
+    const QDate date = QDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1).addDays(day - 1);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
     if (shortYear)
